The gallery page always uses its light colours, so someone whose system is set to a dark scheme gets a glaring page. Make it follow the reader's preferred colour scheme: dark backgrounds with readable text, links and borders when dark is preferred, and exactly today's colours otherwise. Pictures must keep their white backing in both cases, so that examples still look as they were drawn.

The stylesheet in kHead writes each colour as a literal in the rule that uses it: #f4f4f2 behind the body, #222 for its text, #fff behind each section, #1a5fb4 for links, and greys for the lead, the borders and the small print. Nothing in the head looks at the reader's preferred colour scheme, so a browser set to dark still gets a light page. The head also does not tell the browser that a dark rendering is supported, so scrollbars and the blank canvas stay light too.

I want the colours in one place, so I move the themed ones into custom properties on :root and have the rules read them through var(). A prefers-color-scheme: dark media query then redefines those properties and nothing else. The alternative is to leave the rules alone and repeat their selectors in a dark block. That works, but each colour would then depend on two rules staying in step, and a new rule with a literal colour could easily be left out of the dark block. Since the page is plain HTML with its style inline, I also rule out a separate stylesheet or a script-driven switch. The color-scheme meta element completes the change by letting the browser match its own surfaces to the page.

The picture background is the one colour I deliberately keep literal. The figure img rule puts #fff behind each image, and a PNG with transparent areas relies on that for its dark strokes to be legible. If that background followed the section colour, black lines on transparency would nearly vanish in dark mode. The frame around the image can follow the scheme, because it belongs to the page and not to the picture. I note this beside kHead, since otherwise the remaining literal looks like an oversight.

Take a reader who prefers dark. Today the body background is #f4f4f2 and a section is #fff; afterwards they are #1b1b1d and #262629, with body text going from #222 to #e4e4e2. For a reader who prefers light, --page resolves to #f4f4f2 and --panel to #fff, the same values as now. The h1, h2, nav and .caption rules set no colour, so they need no change: the text of the headings and captions inherits whichever body colour applies, and the nav holds only links, which take the link colour.

The generated text does change for every page, even though the light rendering does not. The gallery's main program writes the result of galleryPage straight to index.html, so it needs no adjustment. A test can pin down that the page holds the color-scheme meta element and the dark media query, that the default properties carry the present light values, and that the figure img rule still says background: #fff. Whether the dark shades are comfortable to read is best judged by opening a page in a browser under both settings.

@@ -108,27 +108,45 @@
 }
 
 // Opens the body; galleryPage appends the sections and closes the body and html.
+// The colours are custom properties, which the dark scheme redefines. Only the background of the
+// pictures is fixed: a PNG with transparent parts needs white behind it in either scheme.
 constexpr char kHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>KALEIDON examples</title>
 <style>
-body { margin: 0 auto; max-width: 1280px; padding: 24px 32px 48px; background: #f4f4f2; color: #222;
+:root {
+  --page: #f4f4f2; --panel: #fff;
+  --text: #222; --lead: #555; --note: #666;
+  --link: #1a5fb4;
+  --border: #ddd; --frame: #ccc;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #1b1b1d; --panel: #262629;
+    --text: #e4e4e2; --lead: #b0b0ae; --note: #a6a6a4;
+    --link: #8ab8f0;
+    --border: #3d3d42; --frame: #55555b;
+  }
+}
+body { margin: 0 auto; max-width: 1280px; padding: 24px 32px 48px; background: var(--page); color: var(--text);
   font: 15px/1.55 "Noto Sans", "Noto Sans CJK JP", "DejaVu Sans", sans-serif; }
 h1 { font-size: 24px; margin: 0 0 4px; }
-.lead { margin: 0 0 12px; color: #555; }
+.lead { margin: 0 0 12px; color: var(--lead); }
 nav { display: flex; flex-wrap: wrap; gap: 4px 14px; }
-a { color: #1a5fb4; text-decoration: none; }
+a { color: var(--link); text-decoration: none; }
 a:hover { text-decoration: underline; }
-section { background: #fff; border: 1px solid #ddd; border-radius: 6px; padding: 18px 22px; margin: 20px 0; }
+section { background: var(--panel); border: 1px solid var(--border); border-radius: 6px; padding: 18px 22px;
+  margin: 20px 0; }
 h2 { font-size: 19px; margin: 0 0 6px; }
 .caption { margin: 0 0 14px; max-width: 90ch; }
 .pictures { display: flex; flex-wrap: wrap; gap: 20px; align-items: flex-start; }
 figure { margin: 0; }
-figure img { display: block; max-width: 100%; max-height: 640px; border: 1px solid #ccc; background: #fff; }
-figcaption, .files { font-size: 13px; color: #666; margin-top: 4px; }
+figure img { display: block; max-width: 100%; max-height: 640px; border: 1px solid var(--frame); background: #fff; }
+figcaption, .files { font-size: 13px; color: var(--note); margin-top: 4px; }
 .files { margin: 12px 0 0; }
 </style>
 </head>
